The software blend tests hide state changes inside larger expressions: the pseudo-random step sits in a comma expression, and the mismatch count is bumped inside the condition that limits failure messages. Make both readable as plain steps, with the same values, counts and messages, so the tests can be trusted at a glance.

The lambda `next` advances `seed` and yields `seed >> 8` in one `return` with a comma operator. Because assignment binds tighter than the comma, the returned value is the shifted one, but a reader has to recall that precedence to be sure. The channel comparison has a similar problem. Its `if` tests the difference against `tolerance` and then evaluates `off++ < 5`, so the count that `EXPECT_EQ(off, 0)` checks is kept by a side effect of the message limit. Swapping the two operands, which looks harmless, would count matching channels too and break the check.

I give each state change its own statement. In `next`, the assignment comes first and the shifted value is returned after it. In the loop, a channel within tolerance is skipped, any other increments `off`, and only then does a separate condition decide whether to print. Replacing the generator with one from `<random>` would also remove the comma, but it would change the sequence and so probably the pixels the test draws, which is not wanted here. The loop index becomes `std::size_t`, since the present `int` only forces a cast at each subscript.

The limit needs care because the increment now precedes the comparison: `off++ < 5` compares the old count, so the equivalent test on the new count is `off <= 5`. With a tolerance of 1, a wanted 40 and a drawn 43 as the first mismatch, both forms print a message and leave `off` at 1. At the sixth mismatch the present code compares 5 with 5, prints nothing and leaves `off` at 6; the new code raises `off` to 6 first, finds it above 5 and prints nothing either. A difference of exactly 1 is accepted both ways.

For the generator, the starting `seed` of 5 becomes 1222621274 after one step, and the call returns 4775864 before and after. The capture stays by reference, so later calls continue the same sequence. No new test is needed: the final expectation on `off` still fails on any mismatch, including those past the fifth that print no message of their own.

@@ -70,7 +70,10 @@
     constexpr int screenWidth = 40;
     constexpr int screenHeight = 12;
     std::uint32_t seed = 5;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    };
     struct Clip {
         int left, top, right, bottom;
     };
@@ -379,11 +382,15 @@
             for (int x = 0; x < 160; ++x) {
                 const std::vector<int> want = rgbAt(reference, x, y);
                 const std::vector<int> got = rgbAt(screen, x, y);
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(want[std::size_t(c)] - got[std::size_t(c)]) > tolerance &&
-                        off++ < 5)
+                for (std::size_t c = 0; c < 3; ++c) {
+                    if (std::abs(want[c] - got[c]) <= tolerance)
+                        continue;
+                    ++off;
+                    // Every mismatch counts; only the first five are told one by one.
+                    if (off <= 5)
                         ADD_FAILURE() << "at " << x << ", " << y << " channel " << c << ": "
-                                      << got[std::size_t(c)] << " not " << want[std::size_t(c)];
+                                      << got[c] << " not " << want[c];
+                }
             }
         EXPECT_EQ(off, 0);
     }
